When the test that checks islands against the even-odd rule fails, it is hard to tell where. An odd crossing count is reported as a bare remainder, no failure names the scan angle, and the checks outside a line's ends give no position. Failures there should identify the angle, the scan line with its crossings and the point tested, so a broken scan can be located without a debugger.

IslandsFollowTheEvenOddRule runs the same checks for two angles, 0 and 17 degrees, over every scan line of a square with a hole, an island and a disc. Its failure output says little about where a check went wrong. The angle is not traced, so a failed BuildAllScanLine or a low line count does not reveal which run it belongs to. The assertion on line.size() % 2 only prints a remainder, and it also ends the test, so nothing printed later can help. The midpoint check streams v and i, but not the world point it tested. The two checks beyond the ends of a line stream nothing at all.

The line at offset 2 for angle 0 shows the difference. It crosses only the outer square, so its crossings are at 0 and 20. If the second one were lost, the present assertion would report 1 against 0 and leave the reader to search all the lines of both runs. With the new traces the same failure also carries "angle 0" and "crossings: 1, offset 2, enters at 0", which shows both the line and the missing exit. Similarly, if the point before the first crossing were wrongly found inside, today's output is just true where false was expected. The new message adds the point, x -0.01 and y 2.

I put the line's description in a helper, Describe, and attach it with SCOPED_TRACE inside the line loop. Streaming v into each expectation would be the smaller step, but v is only read after the parity assertion and the empty-line check, so it cannot help the assertion that needs it most. A trace covers every check in the loop, and v and i no longer have to be streamed as a pair. The midpoint message still names the two crossings by index. Describe returns a testing::Message and the points go through testing::PrintToString, so GoogleTest does the formatting and no further include is needed.

The empty line needs care, because the trace is set before the test skips lines without crossings. Describe therefore reads the offset from the first crossing only when there is one. The words "enters" and "leaves" come from the fifth value of a crossing, which CPocketLine defines as +1 where the line enters the inside and -1 where it leaves. The description is built for every line even when the test passes, which is cheap here because a line across these shapes has only a handful of crossings. I would not trace a line with thousands of crossings this way.

The conditions stay exactly as they are: the parity assertion, the even-odd comparison, the 0.01 step beyond each end and the minimum of 39 lines. The last one now also reports how many lines were built, which separates too few lines placed from too many lines left empty. Since only the output of a failing run changes, no new case is needed to pin it down.

@@ -72,6 +72,16 @@
   for (size_t i = 0; i + 1 < line.size(); i += 2)
     sum += std::hypot(line[i + 1][0] - line[i][0], line[i + 1][1] - line[i][1]);
   return sum;
+}
+
+// A scan line in words for failure messages: its offset, then every crossing's position along
+// the line, in the order the builder recorded them.
+testing::Message Describe(const CPocketLine::ScanLine& line) {
+  testing::Message msg;
+  msg << "crossings: " << line.size();
+  if (!line.empty()) msg << ", offset " << line[0][3];
+  for (const auto& c : line) msg << (c[4] > 0 ? ", enters at " : ", leaves at ") << c[2];
+  return msg;
 }
 
 struct Builder : CPocketLine {
@@ -148,12 +158,14 @@
   all.push_back(island[0]);
   all.push_back(disc[0]);
   for (double angle : {0.0, 17.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     Builder b({outer, island, disc}, 0.5, angle);
     ASSERT_EQ(b.BuildAllScanLine(), 1);
     const double a = angle * std::numbers::pi / 180;
     int lines = 0;
     for (const auto& line : b.GetScanLines()) {
-      ASSERT_EQ(line.size() % 2, 0u);
+      SCOPED_TRACE(Describe(line));
+      ASSERT_EQ(line.size() % 2, 0u) << "a crossing without its partner";
       if (line.empty()) continue;
       ++lines;
       const double v = line[0][3];
@@ -162,14 +174,19 @@
       };
       for (size_t i = 0; i + 1 < line.size(); ++i) {
         const auto m = world((line[i][2] + line[i + 1][2]) / 2);
-        EXPECT_EQ(Inside(all, m[0], m[1]), i % 2 == 0) << "v " << v << " i " << i;
+        EXPECT_EQ(Inside(all, m[0], m[1]), i % 2 == 0)
+            << "midpoint " << testing::PrintToString(m) << " of crossings " << i << " and "
+            << i + 1;
       }
       // Before the first and after the last crossing: outside.
       const auto before = world(line.front()[2] - 0.01), after = world(line.back()[2] + 0.01);
-      EXPECT_FALSE(Inside(all, before[0], before[1]));
-      EXPECT_FALSE(Inside(all, after[0], after[1]));
+      EXPECT_FALSE(Inside(all, before[0], before[1]))
+          << "before the first crossing, at " << testing::PrintToString(before);
+      EXPECT_FALSE(Inside(all, after[0], after[1]))
+          << "after the last crossing, at " << testing::PrintToString(after);
     }
-    EXPECT_GE(lines, 39);  // 20 high at step 0.5
+    // 20 high at step 0.5
+    EXPECT_GE(lines, 39) << "lines with crossings, of " << b.GetScanLines().size() << " built";
   }
 }
 
